The checks for refused coordinates put the bad value only in the last position of `noise2` and `noise3`, and never pass one to the octave sums. Please cover a bad coordinate in the earlier positions and in `get1D`, `get2D` and `get3D`. Also cover sums where doubling carries a coordinate out of range after the first octave, so that a mistake there is caught.

The loop over `bad` calls `noise1(bad)`, `noise2(0.5f, bad)` and `noise3(0.5f, 0.5f, bad)`, and its comment says that one bad coordinate is enough to make the whole result zero. The calls support that only for the last coordinate. If the range check on the first coordinate of `noise2` were lost, `noise2(0.5f, bad)` would still give 0 and the loop would still pass. Of the octave sums, only `get3D` appears after the loop, with ordinary coordinates and a huge octave count, which checks that the sum is finite and says nothing about refusal.

The class documents that a coordinate which is not finite, or whose lattice cell lies outside the int range, gives 0, and that each octave doubles the coordinates and halves the weight. Two expectations follow. A coordinate that is bad at the start stays bad when doubled: infinity and NaN stay as they are, and 3e9 only moves further out. So `get1D(bad, 4)` must be exactly 0. The second case is a coordinate that starts inside the range and leaves it later. For 1.5e9 the first octave is valid, but the second one sees 3e9, which is above 2147483647, so only the second octave may drop out.

The first group belongs in the existing loop, because it uses the same `bad` values and the same `SCOPED_TRACE`. The second needs its own test. With random tables, a first octave that happens to be zero would hide a sum that wrongly gives up altogether. I therefore set `start` to 0 and point the gradients along x, so that one layer is r - s(r) for the x offset r. The permutation can stay all zeros, since every entry of `g2` and `g3` holds the same gradient.

The x coordinate needs some care. At 0.25 the second octave would fall on 0.5, where r - s(r) is 0, and a wrongly counted octave would go unnoticed. At 0.125 the first layer is 0.08203125 and the second, at 0.25, is 0.09375. With y at 7.5e8 both octaves are in range, and `get2D` over two octaves gives 0.08203125 + 0.5 * 0.09375 = 0.12890625. With y at 1.5e9 the result must be 0.08203125. A sum that returned 0 on the first refusal would fail the second check, and so would one that wrapped the coordinate and counted the octave.

Floats of that size are whole numbers, so `get1D` cannot show this case: its first octave would already be 0 at a lattice point. I use `get2D` and `get3D`, with the large value as the last coordinate and in both signs, because the int range has two ends. The noise code itself needs no change, since these expectations follow from its documented behaviour. The sums are compared with the tolerance 1e-6, while the refused cases are compared exactly.

@@ -144,9 +144,41 @@
     // One bad coordinate is enough to make the whole result zero.
     EXPECT_EQ(n.noise2(0.5f, bad), 0.0f);
     EXPECT_EQ(n.noise3(0.5f, 0.5f, bad), 0.0f);
+    // The same holds when an earlier coordinate is the bad one.
+    EXPECT_EQ(n.noise2(bad, 0.5f), 0.0f);
+    EXPECT_EQ(n.noise3(bad, 0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(n.noise3(0.5f, bad, 0.5f), 0.0f);
+    // A bad coordinate stays bad when doubled, so no octave adds anything.
+    EXPECT_EQ(n.get1D(bad, 4), 0.0);
+    EXPECT_EQ(n.get2D(bad, 0.3f, 4), 0.0);
+    EXPECT_EQ(n.get3D(0.3f, bad, 0.3f, 4), 0.0);
   }
   // A huge octave count ends once the weights vanish.
   EXPECT_TRUE(std::isfinite(n.get3D(0.3f, 0.4f, 0.5f, std::numeric_limits<int>::max())));
 }
 
+// Doubling can carry a coordinate out of the int range after the first octave.
+// That octave then adds zero, and the one before it still counts.
+TEST(PerlinNoise, OctaveSumsKeepTheOctaveBeforeACoordinateLeavesTheLattice) {
+  CPerlinNoise n;
+  // Every gradient points along x, so one layer is r - s(r) for the x offset r: 0.08203125 at
+  // 0.125 and 0.09375 at 0.25. The permutation can stay all zeros, as the gradients are equal.
+  n.start = 0;
+  for (int i = 0; i < 514; ++i) {
+    n.g2[i][0] = 1.0f;
+    n.g3[i][0] = 1.0f;
+  }
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    // Doubled once, 7.5e8 is still inside the int range: both octaves count.
+    const float inside = sign * 7.5e8f;
+    EXPECT_NEAR(n.get2D(0.125f, inside, 2), 0.08203125 + 0.5 * 0.09375, 1e-6);
+    EXPECT_NEAR(n.get3D(0.125f, 0.375f, inside, 2), 0.08203125 + 0.5 * 0.09375, 1e-6);
+    // 1.5e9 becomes 3e9, which has no lattice cell: only the first octave counts.
+    const float leaving = sign * 1.5e9f;
+    EXPECT_NEAR(n.get2D(0.125f, leaving, 2), 0.08203125, 1e-6);
+    EXPECT_NEAR(n.get3D(0.125f, 0.375f, leaving, 2), 0.08203125, 1e-6);
+  }
+}
+
 }  // namespace
